The choice control's tests leave gaps. Clicking through choices is tested on lfo.destination alone, so another choice parameter could list or order its choices wrongly unnoticed. Nothing checks that a card draws its choice's text, so the test that expects a blank text area would still pass if no text were ever drawn. For osc1.level, which offers no choices, neither the hint value nor the choice index is pinned. Please cover the sound's choice parameters, the drawn text in both themes, hovering after a host-side change, and those values for combos without choices.

The tests of ParameterCombo concentrate on one parameter, lfo.destination. The closing lines of the click test set it to 2 from the host side, then check that the box reads "Amplitude" and that getChoiceIndex() gives 2. That is a good check of the binding, but it stops before the hint. The test of combos without choices then uses two ids, "no.such.parameter" and "osc1.level", and says in a comment that the hint value for osc1.level is not checked.

The last check of that second test is the weakest. It renders the combo in each theme and expects no pixel of the area { 95, 21, 60, 8 } to differ from the card colour. This is right for a combo with nothing to choose, but a paint method that never draws any choice text satisfies it just as well. It needs a counterpart that demands text when there is a choice.

For wider click coverage I loop over soundParameterIds and keep the parameters that are juce::AudioParameterChoice. A hand-written list of ids would go stale as soon as the layout gained a choice parameter. The loop could pass vacuously if the cast never succeeded, so it counts the parameters it walks and expects more than zero. The three ui settings are not in soundParameterIds, and I leave them out, because these cases are about the sound.

Each walk starts at the last choice. The first click is then the wrap to 0, and the remaining clicks visit every other choice in order, so one pass over the list covers both. With the three choices of lfo.destination, starting at 2, the clicks give the plain values 0, 1 and 2 and the hint values 0, 0.5 and 1. A parameter with five choices would give hint values 0, 0.25, 0.5, 0.75 and 1. After each click the box's text must equal the parameter's own entry at that index, which catches a list that is shifted or reordered.

I clear calls before each click and expect exactly one report afterwards. Without that, calls.back() could return a report left by an earlier click, and a click that reports nothing might go unnoticed. I do the same for the hover after the host-side change: the list is cleared, the pointer enters, and the single report must carry 1, which is choice 2 divided by the last index 2.

In the test without choices, I set osc1.level to 0.8 first. The neutral hint value is 0.5, so a level that happened to sit near it would not tell a correct report from a wrong one. A level of 0.8 also rounds to 1, so the index differs from the 0 that a careless default would give. The level's range is probably a plain 0 to 1, but the assertions do not depend on that: the index is compared with levelBefore rounded, and the hint with the parameter's own getValue().

At present a hover over the osc1.level combo could report any number and the test would pass, because the EXPECT_FLOAT_EQ sits inside a condition that only "no.such.parameter" meets. With the new lines the missing parameter must still give 0.5, and osc1.level must give its normalised value, which is 0.8 if the range is linear from 0 to 1. I derive the distinction from getParameter() being null and check that this agrees with the id, so the old guarantee for the missing parameter is not weakened.

The choice index is documented as the plain value rounded, or the box's selected index without a parameter. I assert it in just those terms for both ids. For the missing parameter I compare with getSelectedItemIndex() instead of writing a literal, because that is the promise the header makes.

For the drawn text I considered counting pixels that differ from the card colour over the choice area, but that area might also touch the card's outline, which would make the count positive without any text. Instead I build a second combo of the same size and label, bound to "no.such.parameter", and compare the choice areas of the two renderings. The icon lies to the left of that area according to the header's layout comment, so a difference there should come from the text. The area comes from getCardLayout(), so a later change of layout does not break the test.

The drawing test starts at choice 2 and clicks three times in each theme. Every rendering must differ from the empty card, which proves that something is drawn, and from the rendering before it, which proves that the text follows the choice. On the first click the previous image is the empty one, so the second comparison repeats the first there, which is harmless. I compare for any difference and measure no widths, because glyph shapes depend on the fonts installed on the machine.

Everything stays in the tests, and no behaviour of the control changes. The shared helpers already offer renderArea, mouseEvent and the recorder, so the one addition is a small image comparison, kept as a lambda in its only user. The blank-area check keeps its exact rectangle and its zero count, since it still pins the absolute card colour, which a comparison of two cards cannot do. I also widen the opening comment, because the tests then cover the list of choices and the drawn text as well as the click and its report.

@@ -1,4 +1,5 @@
-// The choice control: a click moves to the next choice and reports it.
+// The choice control: it lists a parameter's choices, a click moves to the next one and reports it,
+// and the card shows the current choice's text.
 
 #include "ParameterControlFixture.h"
 
@@ -55,6 +56,44 @@
     // The box follows a change made on the host side without being clicked.
     EXPECT_EQ (combo.getComboBox().getText(), "Amplitude");
     EXPECT_EQ (combo.getChoiceIndex(), 2);
+
+    // Hovering after that change passes the new choice's hint value, 2 / 2.
+    calls.clear();
+    combo.mouseEnter (mouseEvent (combo, { 10.0f, 10.0f }));
+    ASSERT_EQ (calls.size(), 1u);
+    EXPECT_FLOAT_EQ (calls[0].value, 1.0f);
+}
+
+TEST_F (ParameterChoiceTest, EveryChoiceParameterOfTheSoundListsItsChoicesAndWalksThemInOrder)
+{
+    int choiceParameters = 0;
+    for (const auto* id : soundParameterIds)
+    {
+        const auto* parameter = dynamic_cast<juce::AudioParameterChoice*> (&param (id));
+        if (parameter == nullptr)
+            continue;
+
+        SCOPED_TRACE (id);
+        ++choiceParameters;
+        const auto& choices = parameter->choices;
+        // From the last choice, the first click is the wrap and the others visit the rest in order.
+        setPlain (id, (float) (choices.size() - 1));
+        ParameterCombo combo (processor.apvts, id, "Choice", "Hint", ControlVisualType::mode, recorder());
+        combo.setSize (166, 36);
+        ASSERT_EQ (combo.getComboBox().getNumItems(), choices.size());
+
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            SCOPED_TRACE (index);
+            calls.clear();
+            combo.mouseDown (mouseEvent (combo, { 60.0f, 20.0f }));
+            EXPECT_FLOAT_EQ (plain (id), (float) index);
+            EXPECT_EQ (combo.getComboBox().getText(), choices[index]);
+            ASSERT_EQ (calls.size(), 1u);
+            EXPECT_FLOAT_EQ (calls[0].value, (float) index / (float) (choices.size() - 1));
+        }
+    }
+    EXPECT_GT (choiceParameters, 0); // the loop did find parameters to walk
 }
 
 TEST_F (ParameterChoiceTest, CombosWithoutChoicesIgnoreClicks)
@@ -65,6 +104,9 @@
     for (const auto& c : { Case { "no.such.parameter" }, Case { "osc1.level" } })
     {
         SCOPED_TRACE (c.id);
+        // Away from the neutral 0.5 and rounding to 1, so the hint value and the index checked below
+        // cannot be right by chance.
+        setPlain ("osc1.level", 0.8f);
         // This is read before the combo exists, so any write made by the click would show up as a
         // change.
         const auto levelBefore = plain ("osc1.level");
@@ -75,6 +117,11 @@
         calls.clear();
 
         EXPECT_EQ (combo.getComboBox().getNumItems(), 0);
+        // The index is the level rounded, or the box's own selection for the missing parameter.
+        const bool missing = combo.getParameter() == nullptr;
+        EXPECT_EQ (missing, juce::String (c.id) == "no.such.parameter");
+        EXPECT_EQ (combo.getChoiceIndex(), missing ? combo.getComboBox().getSelectedItemIndex()
+                                                   : juce::roundToInt (levelBefore));
         combo.mouseDown (mouseEvent (combo, { 60.0f, 20.0f }));
         EXPECT_TRUE (calls.empty());
         EXPECT_EQ (plain ("osc1.level"), levelBefore);
@@ -82,12 +129,8 @@
         // Even without choices, hovering still reports exactly once.
         combo.mouseEnter (mouseEvent (combo, { 10.0f, 10.0f }));
         ASSERT_EQ (calls.size(), 1u);
-        // Only the missing parameter's value is pinned, to the neutral 0.5. The value for
-        // osc1.level is not checked.
-        if (juce::String (c.id) == "no.such.parameter")
-        {
-            EXPECT_FLOAT_EQ (calls[0].value, 0.5f);
-        }
+        // The missing parameter passes the neutral 0.5, and osc1.level its own normalised value.
+        EXPECT_FLOAT_EQ (calls[0].value, missing ? 0.5f : param (c.id).getValue());
 
         // No choice, so no choice text (not the parameter's own text either).
         for (auto theme : { Theme::dark, Theme::light })
@@ -101,3 +144,38 @@
         }
     }
 }
+
+TEST_F (ParameterChoiceTest, TheCardDrawsTheTextOfTheCurrentChoice)
+{
+    ParameterCombo combo (processor.apvts, "lfo.destination", "Destination", "Hint", ControlVisualType::mode, recorder());
+    // The same card without a choice: what sets the two apart in the choice area is the text.
+    ParameterCombo empty (processor.apvts, "no.such.parameter", "Destination", "Hint", ControlVisualType::mode, recorder());
+    combo.setSize (166, 36);
+    empty.setSize (166, 36);
+    const auto area = combo.getCardLayout().choiceArea;
+    const auto differ = [] (const juce::Image& a, const juce::Image& b)
+    {
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return true;
+        return false;
+    };
+
+    for (auto theme : { Theme::dark, Theme::light })
+    {
+        SCOPED_TRACE (ComponentImage::themeName (theme));
+        setPlain ("lfo.destination", 2.0f);
+        const auto blank = ComponentImage::renderArea (empty, theme, area, backdrop);
+        auto previous = blank;
+        for (int choice = 0; choice < 3; ++choice)
+        {
+            SCOPED_TRACE (choice);
+            combo.mouseDown (mouseEvent (combo, { 60.0f, 20.0f }));
+            const auto current = ComponentImage::renderArea (combo, theme, area, backdrop);
+            EXPECT_TRUE (differ (current, blank));
+            EXPECT_TRUE (differ (current, previous));
+            previous = current;
+        }
+    }
+}
